The MMapHandle tests cannot tell one memory page from another. The file content in the whole-file mapping test looks the same on each 4096-byte page, and the prefetch test puts the same byte at the start of each page. A misplaced, skipped or repeated page could therefore pass. Both tests should notice a wrong page, and the prefetch test should also check a stop partway through the file.

Both tests build file content that hides mistakes at page granularity. In MapsWholeFileAligned the byte at index i is i * 7 cut to a char, which repeats every 256 bytes. The comment there only claims to catch shifts smaller than that. The usual page sizes are multiples of 256, so with 4096-byte pages the second page of the 10000-byte file is identical to the first. A mapping that showed the first page twice would hold exactly the expected bytes. That matters because a mapping works in whole pages, so a page-sized mistake is the likely one.

PrefetchSumsOneBytePerPageAndPollsStop has the same weakness. Each of the 60 pages starts with 3 and the expected sum is 180. A walk that read page 0 sixty times would also return 180, and so would one that skipped page 30 and read page 29 twice. The only early stop tested is at the first poll, where just page 0 has been read. Nothing checks what has been summed when the callback answers true later on.

For the mapping test I keep i * 7 and add i / 256, so each 256-byte block differs from the one before it. Index 0 still gives 0, but index 4096, which gives 0 today, now gives 16. A plain i % 251 would also separate pages, but it would make shifts of exactly 251 bytes compare equal, and the present pattern catches those. Adding the block number keeps what the pattern already detects. The comment has to change with it, because the values no longer repeat every 256 bytes.

For the prefetch test, page p starts with p + 1, which stays at or below 60 and so fits a char whether or not char is signed. The full sum becomes 1830; sixty reads of page 0 would give 60, and reading page 29 in place of page 30 would give 1829. Two wrong reads could still cancel out in the total, so a stop at the second poll narrows this further. Prefetch is documented to walk upwards from offset 0 and to ask at touched offsets that are multiples of 100. With 4096-byte pages the second such offset is page 25, so pages 0 to 25 have been read and the sum is 351. The stop at the first poll now returns 1 instead of 3, and the byte at index 1 is still one that must never be read.

I compute the partial sum in the loop that already counts polls instead of writing 351 into the check, so it follows the page size just as the poll count does. The byte has to be added before the poll is counted, because Prefetch adds it before asking. The test should pin both the partial sum and the fact that the callback is asked exactly twice, so that a walk which carries on after a true answer fails.

@@ -63,9 +63,10 @@
 
 TEST_F(MMapHandleTest, MapsWholeFileAligned) {
   std::string bytes(10000, '\0');
-  // The values wrap modulo 256 and, 7 being odd, repeat only every 256 bytes (index 37 gives 259,
-  // stored as 3), so bytes shifted by a smaller distance would not compare equal.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // i * 7 alone repeats every 256 bytes, and page sizes are multiples of that, so one page in the
+  // place of another would compare equal. i / 256 tells the 256-byte blocks apart: index 37 gives
+  // 259, stored as 3, and index 293, one block later, gives 2052, stored as 4.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
   const std::string path = Write("model.bin", bytes);
 
   MMapHandle handle;
@@ -148,32 +149,45 @@
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const int pages = 60;
   // With 4096-byte pages this is 245750 bytes; page 59 still starts inside them, at 241664, so all
-  // 60 pages are touched and the sum is 180.
+  // 60 pages are touched. Page p starts with p + 1, so reading one page in the place of another
+  // changes the sum, which is 1 + 2 + ... + 60 = 1830.
   std::string bytes(page * pages - 10, '\0');  // The last page is partial.
-  for (int p = 0; p < pages; ++p) bytes[p * page] = 3;
+  uint32_t total = 0;
+  for (int p = 0; p < pages; ++p) {
+    bytes[p * page] = static_cast<char>(p + 1);
+    total += p + 1;
+  }
   bytes[1] = 100;  // Not the first byte of a page: never read.
   MMapHandle handle;
   ASSERT_TRUE(handle.Open(Write("pages.bin", bytes)).ok());
 
-  EXPECT_EQ(handle.Prefetch(nullptr), 3u * pages);
+  EXPECT_EQ(handle.Prefetch(nullptr), total);
 
   // Asked at the touched offsets that are multiples of 100.
   int polls = 0;
+  uint32_t sum_at_second_poll = 0;
   // Repeats Prefetch's own polling condition so that the count holds for other page sizes; with
-  // 4096-byte pages it hits pages 0, 25 and 50, giving 3.
+  // 4096-byte pages it hits pages 0, 25 and 50, giving 3. The second poll then comes after pages 0
+  // to 25, whose bytes add up to 351.
   for (uint64_t offset = 0; offset < bytes.size(); offset += page) {
+    if (polls < 2) sum_at_second_poll += bytes[offset];
     if (offset % 100 == 0) ++polls;
   }
   CountingStop never(0);
-  EXPECT_EQ(handle.Prefetch(&never), 3u * pages);
+  EXPECT_EQ(handle.Prefetch(&never), total);
   EXPECT_EQ(never.asked(), polls);
 
   // Stopping at the first poll leaves only the first page read.
   CountingStop at_once(1);
-  // The byte is added before the callback is asked, so a stop at offset 0 still returns the 3 of
+  // The byte is added before the callback is asked, so a stop at offset 0 still returns the 1 of
   // page 0.
-  EXPECT_EQ(handle.Prefetch(&at_once), 3u);
+  EXPECT_EQ(handle.Prefetch(&at_once), 1u);
   EXPECT_EQ(at_once.asked(), 1);
+
+  // Stopping at the second poll leaves the pages up to and including the polled one read.
+  CountingStop at_second(2);
+  EXPECT_EQ(handle.Prefetch(&at_second), sum_at_second_poll);
+  EXPECT_EQ(at_second.asked(), 2);
 }
 
 TEST(MMapHandleDeathTest, PrefetchWithoutMappingIsFatal) {
